The receipt layout tests check too little of the form in several places. On a page of another size the geometry check looks only at the frame. When the logo picture is missing, a count and one heading stand for "the rest is drawn". The check that texts arrive unchanged covers just the place and the second collector line, and a value drawn twice on its rectangle goes unnoticed. I want these tests to compare the whole form across page sizes, frame fills and logo settings, to cover the number, due date, address, payer and collector texts too, and to name the rectangle concerned when geometry or text differs.

The receipt is a fixed form: it is drawn in tenths of a millimetre, and only the mapping should adapt it to the device. The tests state that idea in several places, but each place verifies a small part of it. My aim is to make the checks as wide as the statements they stand for, without touching the renderer.

The mapping test shows the gap best. It ends by comparing `page.rectangles.at(0).rect` with `0,0-1939,859`, and that rectangle is the frame. If the renderer shrank the boxes or moved the texts on a narrow page while leaving the frame alone, that comparison would still succeed.

Take the existing row for a page 100 mm wide and 50 mm high, and suppose a fault draws the place box as `630,30-1000,115` there instead of `630,30-1400,115`. Under the present lines the frame is still `0,0-1939,859`, so the geometry check passes. Under the new lines the test fails with "rectangle 2 at 630,30-1000,115 differs from the one at 630,30-1400,115", which points straight at the faulty box.

The missing picture test has a similar weakness. It asks for nine rectangles and for the text "Cobrador:" to be present somewhere. That excludes an early abort, but not a renderer that shifts or drops something else when the load fails. What I really want to know is whether the receipt equals one that asks for no logo, and drawing that second receipt answers the question directly.

So the central piece is a comparison of two recordings. `FirstDifference` takes the page under test and a reference page, compares the number of rectangles and texts first, and then goes through both lists in drawing order. For a rectangle it compares position, pen and brush. For a text it compares whether it is boxed, its rectangle, its alignment, its content, its font and its colour. The types from the page header already have equality operators, so this stays short.

I considered writing out all the expected rectangles and texts again for the other page sizes and settings. That would duplicate the coordinates that the tests already hold, and every later layout change would have to be made in several tables. Comparing with a reference drawing works better, because the absolute coordinates stay pinned by the existing rows and the new tests only pin that they do not depend on the surroundings.

The helper returns a `QByteArray` that is empty when nothing differs, instead of using `QCOMPARE` inside itself. A failed `QCOMPARE` returns only from the function it stands in, so a helper built that way would let the calling test carry on. With a returned description, the slot itself fails through `QVERIFY2`, and the message carries the index and both rectangles, formatted by the existing `Print`.

For page sizes I reuse the rows of `mapsTenthsOfAMillimetre_data`, since they are exactly the usable devices of interest. One row has the same size as the default `RecordingSurface`, so it compares like with like, while the other three rows do the real work. I switch the logo on in both drawings and make picture 136 available, so the strip's position is checked on these pages as well. The logs must also be equal, which pins the order of operations. The log records one word per operation, so the differing mapping figures do not disturb this comparison.

Fill and logo settings need one allowance. The frame's brush is meant to change with `m_Solido` and `m_ColorFondo`, so a plain comparison would report a difference that is correct. I therefore write the brush expected for the row into the reference's first rectangle before comparing. The frame is then still checked completely, and the other rectangles must keep their own brushes. A solid black frame is the most telling row, because boxes that took their fill from the frame would then turn black instead of white.

The logo needs no such allowance, because the strip is recorded under `copies` and not among the rectangles or texts. The reference is drawn with `m_Logotipo` 0 and the rows use both 0 and 1. When the logo is on, the strip must not disturb any rectangle or text, and the number of copies must match the setting.

Each drawing gets a fresh record from `sample::Filled()`. `Dibujar` rewrites the three percentage texts into their printed labels, so a record is meant to be drawn once. Reusing one record for both pages could produce a difference that comes from the test and not from the layout.

The test of unchanged texts sets only `m_Localidad` and `m_Cobrador2`. Suppose the first payer line lost its ampersand: for "Pérez & Hijos" the present lines never look at that line, so the test passes. With the new lines `m_Pagador1` receives the same text, the comparison at `420,630-1170,680` fails, and the message names that rectangle. I fill eight plain text fields in total. The percentage texts stay out on purpose, because they are rewritten by design. The present lines also dereference the result of `BoxTextAt` without checking it, so a missing text would crash the test program instead of failing one row. Checking the pointer first cures that.

`BoxTextAt` itself admits in its comment that a second boxed text on the same rectangle goes unseen. On paper, two texts on top of each other are a visible defect. I make the function return `nullptr` when it finds more than one match, so each caller that checks for null becomes stricter without further change. Returning a count as well would force all callers to change for no gain. The value rectangles checked by these tests are all distinct, so a correct receipt still gives one match for each of them.

What these tests should pin is therefore clear: the same rectangles and texts in the same order on every usable page of the table, the same form under other fills and with the logo on, off or missing, and eight texts that arrive byte for byte. The existing comparisons on these subjects stay, including the nine rectangles and the "Cobrador:" heading. The new expectations rest on the renderer using the device size only for its mapping, which the header's description of drawing in 0.1 mm units supports. No production code has to change.

@@ -1,5 +1,6 @@
 // The fixed form of the receipt as drawn through a recording page: mapping, frame, boxes,
 // captions, the values of the boxes, the lower texts, fonts, drawing order and the logo strip.
+// The form as a whole is also compared between pages, frame fills and logo settings.
 #include "RecordingSurface.h"
 #include "SampleRecords.h"
 
@@ -36,16 +37,47 @@
            QByteArray::number(r.right) + "," + QByteArray::number(r.bottom);
 }
 
-// Returns the first boxed text whose rectangle equals rect exactly, or nullptr when none does;
-// point texts are skipped even at the same coordinates. Only the first match is returned, so a
-// second boxed text on the same rectangle would not be seen.
+// Returns the boxed text whose rectangle equals rect exactly, or nullptr when there is none or
+// more than one, so that two texts on top of each other fail the check; point texts are skipped
+// even at the same coordinates.
 const RecordedText* BoxTextAt(const RecordingSurface& page, const Rect& rect) {
+    const RecordedText* found = nullptr;
     for (const RecordedText& t : page.texts) {
         if (t.boxed && t.rect == rect) {
-            return &t;
+            if (found != nullptr) {
+                return nullptr;
+            }
+            found = &t;
         }
     }
-    return nullptr;
+    return found;
+}
+
+// Compares the rectangles and texts of two recordings in drawing order and describes the first
+// difference for a failure message; empty when both hold the same form.
+QByteArray FirstDifference(const RecordingSurface& page, const RecordingSurface& reference) {
+    if (page.rectangles.size() != reference.rectangles.size() ||
+        page.texts.size() != reference.texts.size()) {
+        return "different number of rectangles or texts";
+    }
+    for (size_t i = 0; i < page.rectangles.size(); ++i) {
+        const RecordedRectangle& a = page.rectangles[i];
+        const RecordedRectangle& b = reference.rectangles[i];
+        if (a.rect != b.rect || a.pen != b.pen || a.brush != b.brush) {
+            return "rectangle " + QByteArray::number(int(i)) + " at " + Print(a.rect) +
+                   " differs from the one at " + Print(b.rect);
+        }
+    }
+    for (size_t i = 0; i < page.texts.size(); ++i) {
+        const RecordedText& a = page.texts[i];
+        const RecordedText& b = reference.texts[i];
+        if (a.boxed != b.boxed || a.rect != b.rect || a.align != b.align || a.text != b.text ||
+            a.font != b.font || a.color != b.color) {
+            return "text " + QByteArray::number(int(i)) + " at " + Print(a.rect) +
+                   " differs from the one at " + Print(b.rect);
+        }
+    }
+    return QByteArray();
 }
 
 } // namespace
@@ -67,6 +99,8 @@
     // --- Mapping -------------------------------------------------------------------------
     void mapsTenthsOfAMillimetre_data();
     void mapsTenthsOfAMillimetre();
+    void formIsTheSameOnEveryPage_data();
+    void formIsTheSameOnEveryPage();
     void unusableDeviceDrawsNothing_data();
     void unusableDeviceDrawsNothing();
 
@@ -76,6 +110,8 @@
     void greyFrameFillMatchesItsOutline();
     void eightBoxesInOrder_data();
     void eightBoxesInOrder();
+    void formIsTheSameWithAnyFillAndLogo_data();
+    void formIsTheSameWithAnyFillAndLogo();
 
     // --- Texts ---------------------------------------------------------------------------
     void captions_data();
@@ -131,6 +167,36 @@
     QCOMPARE(page.rectangles.at(0).rect, (Rect{0, 0, 1939, 859}));
 }
 
+// The pages of the mapping test: only the mapping may differ between them.
+void TestReciboLayout::formIsTheSameOnEveryPage_data() {
+    mapsTenthsOfAMillimetre_data();
+}
+
+void TestReciboLayout::formIsTheSameOnEveryPage() {
+    QFETCH(int, widthMm);
+    QFETCH(int, heightMm);
+    QFETCH(int, widthPixels);
+    QFETCH(int, heightPixels);
+
+    // The default page is the reference. A record is drawn once, so each page gets a fresh one.
+    RecordingSurface reference;
+    reference.availablePictures = {136};
+    CRecibo expected = sample::Filled();
+    expected.m_Logotipo = 1;
+    expected.Dibujar(reference);
+
+    RecordingSurface page({widthMm, heightMm, widthPixels, heightPixels});
+    page.availablePictures = {136};
+    CRecibo r = sample::Filled();
+    r.m_Logotipo = 1;
+    r.Dibujar(page);
+    const QByteArray difference = FirstDifference(page, reference);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+    QVERIFY(page.log == reference.log);
+    QCOMPARE(page.copies.size(), size_t(1));
+    QCOMPARE(page.copies[0].target, (Rect{20, 30, 320, 780}));
+}
+
 // Each row has one dimension that is zero, negative or too large; in the last row INT_MAX
 // millimetres times ten does not fit in an int.
 void TestReciboLayout::unusableDeviceDrawsNothing_data() {
@@ -238,6 +304,43 @@
     QCOMPARE(drawn.pen.width, 0); // one device pixel
     QCOMPARE(drawn.brush.color, WHITE);
     QVERIFY(drawn.brush.fill == page::Fill::Solid);
+}
+
+// Fill and logo settings that differ from the reference, a cross-hatched frame without a logo.
+void TestReciboLayout::formIsTheSameWithAnyFillAndLogo_data() {
+    QTest::addColumn<int>("solido");
+    QTest::addColumn<uint>("colour");
+    QTest::addColumn<int>("logotipo");
+
+    QTest::newRow("cross-hatch with logo") << 0 << 0x98ECF8u << 1;
+    QTest::newRow("solid without logo") << 1 << 0xB3F4BBu << 0;
+    QTest::newRow("solid black with logo") << 1 << 0x000000u << 1;
+}
+
+void TestReciboLayout::formIsTheSameWithAnyFillAndLogo() {
+    QFETCH(int, solido);
+    QFETCH(uint, colour);
+    QFETCH(int, logotipo);
+
+    RecordingSurface reference;
+    CRecibo expected = sample::Filled();
+    expected.m_Solido = 0;
+    expected.m_Logotipo = 0;
+    expected.Dibujar(reference);
+    // The brush of the frame is the one thing that has to follow the row.
+    reference.rectangles.at(0).brush = {
+        page::Color(colour), solido != 0 ? page::Fill::Solid : page::Fill::DiagonalCross};
+
+    RecordingSurface page;
+    page.availablePictures = {136};
+    CRecibo r = sample::Filled();
+    r.m_Solido = solido;
+    r.m_ColorFondo = colour;
+    r.m_Logotipo = logotipo;
+    r.Dibujar(page);
+    const QByteArray difference = FirstDifference(page, reference);
+    QVERIFY2(difference.isEmpty(), difference.constData());
+    QCOMPARE(page.copies.size(), size_t(logotipo));
 }
 
 // index is the position among all recorded texts, and x and y are the top-left corner of the point
@@ -363,13 +466,23 @@
     QFETCH(QByteArray, text);
 
     RecordingSurface page;
-    // A default record with only the place and the second collector line set.
+    // A default record with the same text in eight fields that are printed as they are.
+    const std::string expected = text.toStdString();
     CRecibo r;
-    r.m_Localidad = text.toStdString();
-    r.m_Cobrador2 = text.toStdString();
-    r.Dibujar(page);
-    QCOMPARE(BoxTextAt(page, {700, 65, 1400, 110})->text, text.toStdString());
-    QCOMPARE(BoxTextAt(page, {1320, 670, 1820, 720})->text, text.toStdString());
+    r.m_Numero = r.m_Localidad = r.m_Vencimiento = r.m_Direccion = expected;
+    r.m_Pagador1 = r.m_Pagador2 = r.m_Cobrador1 = r.m_Cobrador2 = expected;
+    r.Dibujar(page);
+    // In the order of the fields above.
+    const std::vector<Rect> places{
+        {420, 65, 580, 110},    {700, 65, 1400, 110},   {1100, 150, 1690, 195},
+        {420, 480, 1720, 520},  {420, 630, 1170, 680},  {420, 670, 1170, 720},
+        {1320, 630, 1820, 680}, {1320, 670, 1820, 720},
+    };
+    for (const Rect& place : places) {
+        const RecordedText* t = BoxTextAt(page, place);
+        QVERIFY2(t != nullptr, Print(place).constData());
+        QVERIFY2(t->text == expected, Print(place).constData());
+    }
 }
 
 void TestReciboLayout::allTextIsBlack() {
@@ -486,6 +599,13 @@
     QCOMPARE(page.rectangles.size(), size_t(9));
     // The lower texts are still present on the page.
     QVERIFY(page.Find("Cobrador:") != nullptr);
+    // The form is the one of a receipt that asks for no logo.
+    RecordingSurface reference;
+    CRecibo plain = sample::Filled();
+    plain.m_Logotipo = 0;
+    plain.Dibujar(reference);
+    const QByteArray difference = FirstDifference(page, reference);
+    QVERIFY2(difference.isEmpty(), difference.constData());
 
     // Called directly, CargarLogotipo returns false and leaves the pointer null while the picture
     // is absent; once the picture is available, it returns true with a 300 x 750 picture.
